A requestor that asks for several formats of a dragged character in one go, with the MULTIPLE target, gets no answer from our selection server: the request falls through to Qt as an unknown format, and TARGETS does not offer MULTIPLE. Please answer such requests during a character drag. Each listed target should land in its own property, and a target that cannot be served should be marked as refused in the requestor's list without spoiling the others. TARGETS should advertise MULTIPLE. A request without a usable list, or with more than 256 pairs, should still go to Qt.

The present `answer` knows three kinds of target. `TARGETS` gives a list of atoms, `UTF8_STRING` gives the drag's text, and anything else is turned into a name with `atomName` and looked up in the drag's `QMimeData`. A MULTIPLE request takes the third path. Its name is simply "MULTIPLE", `data.hasFormat` is false for it unless the drag carries a format of that name, which it surely does not, and `answer` returns false, so the event is left to Qt.

Leaving it to Qt is unlikely to help. The server exists because Qt's drag source answers a drop target only when the request carries particular times, and because it never lists its formats. A MULTIPLE request from a desktop that bridges the drag would probably meet the same refusal there. ICCCM also expects a selection owner to support MULTIPLE, so a requestor may reasonably try it.

The protocol for MULTIPLE differs from a plain target in one respect. The request's property is an input: it already holds a list of atom pairs, each a target followed by the property that should receive it. The owner converts each pair, replaces the property atom of any pair it cannot convert with None, and sends a single SelectionNotify for the whole request. So I need the existing conversion without the notify attached to it, once per pair.

That decides the structure. I take the conversion half of `answer` and make it `writeTarget`, which receives the requestor, the property, the target and the data, and reports whether it wrote anything. `answer` keeps the choice of property and the notify. The alternative would be to build a synthetic request event for each pair and call `answer` on it, but that would send one notify per pair, which is wrong for MULTIPLE, and it would leave refused pairs with no mark in the list.

The new `writePairs` reads the list with `xcb_get_property`. I accept any property type as long as its format is 32, because the pair layout is what matters, and a client that labels the list as plain atoms still means the same thing. The type that came back in the reply is reused if the list has to be written again, so the requestor finds its property under the type it chose.

Take a drag whose text is "é" and a request with target MULTIPLE and property P, where P holds UTF8_STRING, A, image/png, B, and the drag has no PNG. Under the present lines the name lookup yields "MULTIPLE", `hasFormat` is false, and neither A nor P is touched by us. Under the new lines A receives the two bytes C3 A9 with type UTF8_STRING, the image/png pair is refused, P is rewritten as UTF8_STRING, A, image/png, None, and one notify goes out that names P.

Take instead a plain request for UTF8_STRING with property A. Both before and after, A receives C3 A9 and the notify names A. The same holds for a plain request for a format that the drag lacks: `writeTarget` returns false before writing, `answer` returns false before the notify, and Qt gets the event as it does today. The fallback for old requestors, where the target's own name serves as the property, also stays for single targets.

That fallback must not apply to MULTIPLE, however. With no property there is no list to read, and a property that happens to be called MULTIPLE on the window would be a guess. I therefore pass `request.property` itself to `writePairs`, which returns false when it is None. It also returns false when the reply is missing, when the format is not 32, when the list is empty and when its count of atoms is odd. In those cases nothing has been written yet, so handing the event to Qt is safe.

The read needs a bound. I ask for 512 units of 32 bits, which is 256 pairs, and I treat a non-zero `bytes_after` as a refusal. Serving only the first 256 pairs would be worse, because the remaining pairs would look converted while their properties hold nothing from us. Each pair that names an ordinary format may cost a round trip in `atomName`, so a bound on the list also bounds the time spent inside the event filter.

Two odd pairs deserve a thought. A pair whose target is MULTIPLE itself goes to `writeTarget`, which does not treat that target specially, so it ends up refused as an unknown format and no recursion is possible. A pair whose property is already None has nowhere to put its data, so it is counted as refused without calling `writeTarget`. If every pair is refused, the request as a whole is still answered, with None in each property slot, since that is how the requestor learns the outcome.

`TARGETS` should offer what we now answer, so MULTIPLE joins its fixed entries after UTF8_STRING. The two existing leading atoms keep their positions, and the drag's own formats follow in their usual order. A requestor that reads the list will see one extra atom, which is the only difference for anyone who never sends MULTIPLE. The comments that describe what `answer` writes, and what happens to a format the drag does not carry, need rewording, because inside a MULTIPLE request such a format is marked in the list and not passed to Qt.

A test needs a real X connection and a live character drag, so it probably has to run under a virtual server. It should pin down the mixed request above: the contents of A, the None in place of B, and exactly one notify with property P. It should also check that a list where every pair succeeds is left as the requestor wrote it, that an odd list gets no properties from us, and that `TARGETS` contains MULTIPLE while still beginning with `TARGETS` and `UTF8_STRING`.

@@ -2,9 +2,10 @@
  * Answers X selection requests for XdndSelection while a character drag is alive, in place of Qt's
  * drag source. serve installs one SelectionServer as a native event filter on Qt's xcb connection.
  * nativeEventFilter picks out the SelectionRequest events for that selection and hands them to
- * answer. answer writes the TARGETS list, the UTF-8 text or a named format's bytes into the
- * requestor's property, then sends SelectionNotify. Returning false at any step leaves the event
- * to Qt, and atom numbers are cached by name for the life of the connection.
+ * answer. answer has writeTarget write the TARGETS list, the UTF-8 text or a named format's bytes
+ * into the requestor's property, or has writePairs do so for each target of a MULTIPLE request,
+ * then sends one SelectionNotify. When answer returns false the event is left to Qt. Atom numbers
+ * are cached by name for the life of the connection.
  */
 #include "ui/platform/xdndsource.h"
 
@@ -79,37 +80,85 @@
         return name;
     }
 
-    // Writes what the request asks for into its property and tells the
-    // requestor; false (Qt answers) for a format the drag does not carry.
-    bool answer(const xcb_selection_request_event_t &request, const QMimeData &data)
+    // Writes the data for one target into property of the requestor's window; false, with nothing
+    // written, for a format the drag does not carry.
+    bool writeTarget(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target, const QMimeData &data)
     {
-        // A requestor of the old protocol names no property: the target's name is used.
-        const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-        // Lists TARGETS and UTF8_STRING first, then every format of the drag whose name interns,
-        // as format-32 atoms.
-        if (request.target == atom("TARGETS")) {
-            std::vector<xcb_atom_t> targets{atom("TARGETS"), atom("UTF8_STRING")};
+        // Lists TARGETS, UTF8_STRING and MULTIPLE first, then every format of the drag whose name
+        // interns, as format-32 atoms.
+        if (target == atom("TARGETS")) {
+            std::vector<xcb_atom_t> targets{atom("TARGETS"), atom("UTF8_STRING"), atom("MULTIPLE")};
             for (const QString &format : data.formats())
                 if (const xcb_atom_t named = atom(format.toLatin1()); named != XCB_ATOM_NONE)
                     targets.push_back(named);
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                 static_cast<uint32_t>(targets.size()), targets.data());
         } else {
             QByteArray bytes;
             // UTF8_STRING is served from the drag's text, whatever formats it lists.
-            if (request.target == atom("UTF8_STRING")) {
+            if (target == atom("UTF8_STRING")) {
                 bytes = data.text().toUtf8();
             } else {
-                const QString format = QString::fromLatin1(atomName(request.target));
-                // A format the drag does not carry is left to Qt, with no property written and no
-                // notify sent.
+                const QString format = QString::fromLatin1(atomName(target));
+                // A format the drag does not carry: a request for it alone is left to Qt, and
+                // MULTIPLE marks it as refused.
                 if (!data.hasFormat(format))
                     return false;
                 bytes = data.data(format);
             }
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
                                 static_cast<uint32_t>(bytes.size()), bytes.constData());
         }
+        return true;
+    }
+
+    // Serves MULTIPLE: property holds pairs of atoms, a target and the property its data goes
+    // into. A pair that cannot be served gets NONE for its property in the list. False, with
+    // nothing written, when property holds no list of whole pairs or too long a one.
+    bool writePairs(xcb_window_t requestor, xcb_atom_t property, const QMimeData &data)
+    {
+        if (property == XCB_ATOM_NONE)
+            return false;
+        // In 32-bit units: 256 pairs.
+        constexpr uint32_t maxLength = 512;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLength), nullptr);
+        std::vector<xcb_atom_t> pairs;
+        xcb_atom_t type = XCB_ATOM_NONE;
+        if (reply && reply->format == 32 && reply->bytes_after == 0) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            pairs.assign(atoms, atoms + reply->value_len);
+            type = reply->type;
+        }
+        std::free(reply);
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != XCB_ATOM_NONE && writeTarget(requestor, pairs[i + 1], pairs[i], data))
+                continue;
+            pairs[i + 1] = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                                static_cast<uint32_t>(pairs.size()), pairs.data());
+        return true;
+    }
+
+    // Writes what the request asks for and tells the requestor; false (Qt answers) for a format
+    // the drag does not carry, or a MULTIPLE request without a usable list.
+    bool answer(const xcb_selection_request_event_t &request, const QMimeData &data)
+    {
+        // A requestor of the old protocol names no property: the target's name is used. MULTIPLE
+        // has no such fallback, as its property brings the list.
+        const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        const bool written = request.target == atom("MULTIPLE")
+            ? writePairs(request.requestor, request.property, data)
+            : writeTarget(request.requestor, property, request.target, data);
+        if (!written)
+            return false;
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
